The settings save tests check a save's promises by one path only. That the replaced file's owner, group and permissions stay, and that a new file gets the mode of any new file, is checked only by the file's own path. The folder sync is checked only through a symbolic link. Please have these checks hold both ways. The link checks should also cover the middle link of a chain, a chain to a file not made yet, leftovers beside the links, a second save, and loops entered from any link. Otherwise a regression on the unchecked path goes unseen.

These tests pin what a save promises about the file it replaces and the folder that file is in. Each promise is checked along one path only. The owner and permissions test and the new-file test both save straight to settings.ini in a temporary folder. The folder sync test makes a symbolic link to files/settings.ini and saves only through that link.

The two paths are different for the code that saves. When it is given a link, it has to work out which file the link names, and then use that file for the rename, the owner, the mode and the folder. A mistake such as taking the mode from the link instead of the file it names would leave the owner test green, because that test never makes a link. Likewise, a fault in syncing the folder of a plain path would leave the sync test green.

The table of link cases has smaller gaps of the same sort. The "a chain" case goes through a link called chain-end, but the checks that follow a save look at the first link, the target's content and the files folder. Nothing asks directly whether chain-end is still a link and still says the same, and nothing lists the links folder. A temporary file left beside the links would go unnoticed.

The first change is therefore to run the three promise tests both ways. I use a value-parameterised GoogleTest fixture, SettingsSaveRouteTest, whose bool parameter says whether the save goes through a link. It gives each test a fresh folder, the file that must take the content as Target, and the path the save is asked for as Asked. By the file's own path the two are equal; through a link, Asked is link.ini, which names Target.

I considered a loop over false and true inside each test. It would keep the suite name, but a fatal ASSERT_EQ on the first path would return from the test before the second path was tried. It would also put every body one level deeper. With the fixture each path is a test of its own with a readable name, ByItsOwnPath or ThroughALink, and the bodies stay flat.

The cost is that the three tests move from the SettingsSaveTest suite to another one, because TEST_P takes the name of its fixture class as the suite name. The test names themselves stay. If a build script selects these tests by suite name, that filter has to be checked; a build that discovers its tests probably needs nothing.

The fixture's TearDown compares fs::is_symlink(Asked) with the parameter. This checks after every run that a link is still a link and that a plain file has not become one. It also holds when the owner test skips because the user has no second group: the link has been made but not used, and on the other path Asked does not exist, for which is_symlink answers false.

In the owner test the only difference is which path is used where. The old content, chown and chmod are applied to Target, the save goes to Asked, and stat reads Target again. With mode 0640 on the file, the present lines save to the same path they have prepared. The new lines do that too, and they also save to link.ini and still expect 0640 and the given owner and group on files/settings.ini.

The new-file test is more interesting through a link, because the link exists while the file does not. There is no replaced file to take anything from, so the result must be the user's own file with the same mode as the plain file written beside the link. The table already has a "not made yet" case for the content, so this run adds the owner and the mode to something that is known to work.

For the sync test the expected folder is the same on both paths, the one that holds Target, while the log names the path that was asked for. Through the link the message contains link.ini, as the present lines already expect for their link. By the file's own path it contains files/settings.ini. The rest of the message, including the text for EIO, does not change.

I also sharpen one check there. After the failing second save the present lines only ask that synced has size 2, so a sync of the wrong folder, or one made before the rename, would still pass at that point. The new lines compare the whole record: the first entry says the folder holds DataFile=new and the second that it holds DataFile=again. The recording function reads the file at the moment of the sync, so the second entry shows that the new content was in place by then.

In the link table I add a chain whose target does not exist yet. After each case the checks look at the middle link and at the exact contents of the links folder: settings.ini alone, or chain-end and settings.ini for the chains. Then the same link is saved through again with the value "again". For the cases that start without a file this second save is the first that replaces one, and the links folder must still be unchanged after it.

The loop of links becomes a test of its own, since it is about a refusal rather than about a link that takes content. Today only one.ini is asked for. The new test enters the pair from one.ini and from two.ini, and adds self.ini, which names itself. Each must be refused with the same sentence naming the link that was asked for. At the end every link must still say what it said, and the folder must hold just those three names. The saves stay in a child process, so a loop followed for ever still fails instead of hanging.

I leave out a link that leads into a loop from outside. The present expectation names the path asked for, and I would expect the same sentence there, but the existing checks do not settle it. The cases I add rest on what the tests already state about links, ownership and the sync, so they should pass with the program as it stands. No earlier expectation is loosened: the size check becomes a comparison of the whole list, and the rest are kept or repeated along a second path.

@@ -57,6 +57,7 @@
       {"relative", "../files/b.ini", "files/b.ini", true},
       {"not made yet", "../files/c.ini", "files/c.ini", false},
       {"a chain", "chain-end", "files/d.ini", true},
+      {"a chain, not made yet", "chain-end", "files/e.ini", false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -74,25 +75,69 @@
     EXPECT_EQ(fs::read_symlink(link), says) << c.name;
     EXPECT_EQ(FileText(target), "[Database]\nDataFile=new\n") << c.name;
     EXPECT_EQ(FilesIn(dir.Path() / "files"), std::vector<std::string>{fs::path(target).filename()}) << c.name;
-  }
-
-  // A loop of links names no file: refused, and neither link is replaced (reading it is refused
-  // alike, so the save is asked for directly). The save runs in a child process, so that a loop
-  // followed for ever fails here instead of holding up the tests.
+
+    // The link in the middle of a chain stays as well, and nothing is left beside the links.
+    std::vector<std::string> links = {"settings.ini"};
+    if (c.link == "chain-end") {
+      links = {"chain-end", "settings.ini"};
+      EXPECT_TRUE(fs::is_symlink(dir.File("links/chain-end"))) << c.name;
+      EXPECT_EQ(fs::read_symlink(dir.File("links/chain-end")), target) << c.name;
+    }
+    EXPECT_EQ(FilesIn(dir.Path() / "links"), links) << c.name;
+
+    // A second save replaces the file the first one left, through the same link.
+    SaveValue(link, "again");
+    EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+    EXPECT_EQ(FileText(target), "[Database]\nDataFile=again\n") << c.name;
+    EXPECT_EQ(FilesIn(dir.Path() / "links"), links) << c.name;
+  }
+}
+
+// A loop of links names no file: refused from whichever link it is entered, and no link is replaced
+// (reading it is refused alike, so the save is asked for directly). The save runs in a child
+// process, so that a loop followed for ever fails here instead of holding up the tests.
+TEST(SettingsSaveTest, ALoopOfLinksIsRefusedAndItsLinksStay) {
   TempDir dir;
-  const std::string one = dir.File("one.ini"), two = dir.File("two.ini");
+  const std::string one = dir.File("one.ini"), two = dir.File("two.ini"), self = dir.File("self.ini");
   fs::create_symlink(two, one);
   fs::create_symlink(one, two);
-  EXPECT_EQ(RunInChild([&] { WriteSettingsFile(one, "[Database]\n"); }).Answer,
-            "无法保存设置文件“" + one + "”：符号链接过多，找不到文件");
-  EXPECT_TRUE(fs::is_symlink(one));
-  EXPECT_TRUE(fs::is_symlink(two));
-  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"one.ini", "two.ini"}));
-}
+  fs::create_symlink(self, self);
+  for (const std::string& link : {one, two, self}) {
+    EXPECT_EQ(RunInChild([&] { WriteSettingsFile(link, "[Database]\n"); }).Answer,
+              "无法保存设置文件“" + link + "”：符号链接过多，找不到文件");
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
+  EXPECT_EQ(fs::read_symlink(one), two);
+  EXPECT_EQ(fs::read_symlink(two), one);
+  EXPECT_EQ(fs::read_symlink(self), self);
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"one.ini", "self.ini", "two.ini"}));
+}
+
+// A settings file, not made yet, in a folder of its own, and the path its saves are asked for: the
+// file's own, or that of a link to it. What a save promises holds for both, so each test runs twice.
+class SettingsSaveRouteTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(Folder);
+    if (GetParam()) fs::create_symlink(Target, Asked);
+  }
+  // No save turns a link into a file, or a file into a link.
+  void TearDown() override { EXPECT_EQ(fs::is_symlink(Asked), GetParam()); }
+
+  TempDir Dir;
+  const fs::path Folder = Dir.Path() / "files";
+  const std::string Target = (Folder / "settings.ini").string();  // the file that takes the content
+  const std::string Asked = GetParam() ? Dir.File("link.ini") : Target;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SettingsSaveRouteTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Route) {
+                           return std::string(Route.param ? "ThroughALink" : "ByItsOwnPath");
+                         });
 
 // Under root the file is given to another user and group first; otherwise to another group of the
 // user's own, which is all a user may give a file.
-TEST(SettingsSaveTest, TheReplacedFilesOwnerGroupAndPermissionsStay) {
+TEST_P(SettingsSaveRouteTest, TheReplacedFilesOwnerGroupAndPermissionsStay) {
   uid_t owner = geteuid();
   gid_t group = getegid();
   if (owner == 0) {
@@ -105,15 +150,13 @@
     if (other == groups.end()) GTEST_SKIP() << "the user has no second group to give the file";
     group = *other;
   }
-  TempDir dir;
-  const std::string path = dir.File("settings.ini");
-  WriteFileText(path, "[Database]\nDataFile=old\n");
-  ASSERT_EQ(chown(path.c_str(), owner, group), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  SaveValue(path, "new");
+  WriteFileText(Target, "[Database]\nDataFile=old\n");
+  ASSERT_EQ(chown(Target.c_str(), owner, group), 0);
+  ASSERT_EQ(chmod(Target.c_str(), 0640), 0);
+  SaveValue(Asked, "new");
   struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(FileText(path), "[Database]\nDataFile=new\n");
+  ASSERT_EQ(stat(Target.c_str(), &status), 0);
+  EXPECT_EQ(FileText(Target), "[Database]\nDataFile=new\n");
   EXPECT_EQ(status.st_uid, owner);
   EXPECT_EQ(status.st_gid, group);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -121,16 +164,14 @@
 
 // A file the save makes new has no replaced file to take its owner and permissions from: it is the
 // user's, with the permissions any new file of the user's gets.
-TEST(SettingsSaveTest, AFileMadeNewIsTheUsersWithTheModeOfAnyNewFile) {
-  TempDir dir;
-  const std::string path = dir.File("settings.ini");
-  const std::string plain = dir.File("plain");
-  SaveValue(path, "new");
+TEST_P(SettingsSaveRouteTest, AFileMadeNewIsTheUsersWithTheModeOfAnyNewFile) {
+  const std::string plain = Dir.File("plain");
+  SaveValue(Asked, "new");
   WriteFileText(plain, "any new file");
   struct stat status {}, plainStatus {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  ASSERT_EQ(stat(Target.c_str(), &status), 0);
   ASSERT_EQ(stat(plain.c_str(), &plainStatus), 0);
-  EXPECT_EQ(FileText(path), "[Database]\nDataFile=new\n");
+  EXPECT_EQ(FileText(Target), "[Database]\nDataFile=new\n");
   EXPECT_EQ(status.st_uid, geteuid());
   EXPECT_EQ(status.st_mode & 07777, plainStatus.st_mode & 07777);
 }
@@ -138,34 +179,31 @@
 // The folder synced is the one the file was renamed in (through a link, the link target's), once
 // the new content is in place. A sync that fails comes after the rename, so the save has worked:
 // it is logged, and the caller goes on with the new settings.
-TEST(SettingsSaveTest, TheFolderIsSyncedAfterTheRenameAndItsFailureIsLoggedNotAFailedSave) {
-  TempDir dir;
-  fs::create_directories(dir.Path() / "files");
-  const std::string target = dir.File("files/settings.ini");
-  const std::string link = dir.File("settings.ini");
-  fs::create_symlink(target, link);
+TEST_P(SettingsSaveRouteTest, TheFolderIsSyncedAfterTheRenameAndItsFailureIsLoggedNotAFailedSave) {
   std::vector<std::string> synced;
   int answer = 0;
   const TFolderSyncScope recording([&](int folder) {
-    synced.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(folder)).string() + " holds " + FileText(target));
+    synced.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(folder)).string() + " holds " + FileText(Target));
     return answer;
   });
 
-  SaveValue(link, "new");
-  EXPECT_EQ(synced, std::vector<std::string>{(dir.Path() / "files").string() + " holds [Database]\nDataFile=new\n"});
+  SaveValue(Asked, "new");
+  std::vector<std::string> expected = {Folder.string() + " holds [Database]\nDataFile=new\n"};
+  EXPECT_EQ(synced, expected);
 
   answer = EIO;
   testing::internal::CaptureStderr();
   try {
-    SaveValue(link, "again");
+    SaveValue(Asked, "again");
   } catch (const EIniFileException& e) {
     ADD_FAILURE() << "a save that worked was told as failed: " << e.Message();
   }
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(synced.size(), 2u);
-  EXPECT_EQ(FileText(target), "[Database]\nDataFile=again\n");
-  EXPECT_EQ(FilesIn(dir.Path() / "files"), std::vector<std::string>{"settings.ini"});
-  EXPECT_EQ(log, "quorin: settings file " + link + " saved, but its folder could not be synced (" + std::strerror(EIO) +
+  expected.push_back(Folder.string() + " holds [Database]\nDataFile=again\n");
+  EXPECT_EQ(synced, expected);
+  EXPECT_EQ(FileText(Target), "[Database]\nDataFile=again\n");
+  EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(log, "quorin: settings file " + Asked + " saved, but its folder could not be synced (" + std::strerror(EIO) +
                      "): a crash of the system may undo the save\n");
 }
 
